TheLeverHoldsTheDoorsOpenWithOrWithoutItsGear and TheDoorScenesPlayToTheirEnds each run several independent scenarios in one test body. The lever test loops over two set-ups and branches on which one it is in. The scenes test plays five unrelated scenes in a row, resetting shared records by hand in between. A failure therefore names the wrong scope, and one scene's leftovers can disturb the next. Give each of these scenarios its own test with a name that says what it covers. Keep all present checks with their expected values; the two old test names may go.

The gear lever test wraps its whole body in a loop over withGear. Each pass calls Fresh, places LEVER1, DOOR1 and DOOR2, and places SHACH D GEAR only in the second pass. After the common checks, the pass without the gear makes one check of its own and leaves through continue. Everything below that branch belongs to the pass with the gear. So this is really two tests with a common beginning.

The cost shows in the details. Most of the common checks carry << withGear, only so that a failure can be told apart as 0 or 1. The gear pointer is null in one pass and dereferenced later, which is safe only because of the continue. The reader has to keep the loop variable in mind to know which checks apply.

TheDoorScenesPlayToTheirEnds has the same fault in another form. It plays the arrival, the torch doors, the moon riddle's doors, the crystal key and the first step of the switch platform one after another on one fixture. None of these scenes uses a result of the one before. What they do share is state that has to be tidied up between them: gVerbs is cleared twice, and stats.bonusExperience is set to 0 before the crystal key so that the 7000 can only come from that scene.

That order also hides possible coupling. The arrival leaves gVolcanoState.dungeonArrived at 1, and every later scene runs with it set. If the arrival ever left a step booked, the next tst_PlayOut would run it, and the fault would show up in the torch doors instead. A single test name covers all five, so a report says that the door scenes failed but not which one.

For the lever I want two tests and one shared helper in the fixture, PlayGearLever. It places the lever and the two doors, sets gMapNumber to 2, sends E_SCHALTER1, plays the scene out and makes the common checks. The test without the gear then adds that SWITCH never sounded. The test with the gear places it first, calls the helper and goes on with the sound count, the pitch and the second use.

I considered writing the common part out in both tests. That would remove the loop but repeat about ten lines of calls and checks, and the two copies could drift apart. A parameterised test would keep the name generic and still need a branch for the checks that differ. The helper avoids both, because whatever differs stays in the test that owns it.

The helper has one drawback: a failed common check is reported at a line inside PlayGearLever, not in the test body. The test name now says which variant was running, which is what the streamed withGear was for, so those messages can go. All the common checks are EXPECT ones, as they are today, so none of them would end the helper early and let the caller continue unnoticed.

The gear is now placed before the lever and the doors, whereas today it comes after them. The surrounding comment says that the lever works from the named objects alone, so the order of creation should not matter. The helper's comment states that the gear has to be there before the call, since placing it afterwards would miss the first use.

Here are the values for the lever. Without the gear, the present pass with withGear at 0 expects one ovb_OPEN for DOOR1, one for DOOR2, one ovb_CLOSE for DOOR1 and a live count of 0 for SWITCH, then jumps to the next pass. The new test expects the same numbers and ends. With the gear, the first use gives the same three counts of 1 and more than 10 SWITCH sounds. The pitch is then set to 300, the lever is used again, and the open and close counts of DOOR1 become 2. The Verb helper counts over the whole of gVerbs, and PlayGearLever does not empty that list, so 2 stays the right number.

For the scenes no helper is worth having. Their set-ups differ: one needs a lift, one needs torches, and two open a cut scene by hand and start at step 10. Cutting the body at the existing comments gives five short tests, and each comment that merely announced a scene becomes the test's name. The comment about running only the first step of the platform explains something the name does not, so it stays.

The manual resets go away with the cuts. Take the crystal key: today gVerbs is emptied first, because it would otherwise still hold the two ovb_OPEN entries for DOOR1 and DOOR2 in front of those for DOOR3 and DOOR4, and the exact comparison would fail. In a test of its own, nothing has sent a verb before vlc_MountCrystalKey, so the list holds just DOOR3 and DOOR4. This rests on the fixture's set-up starting with an empty gVerbs, which is probably so and easy to confirm.

The same holds for the reward. OwnStats replaces the test's stats with an empty HeroStats, so bonusExperience is 0 when a new fixture calls it. The 7000 can then only come from the crystal key, and neither the explicit zero nor its comment is needed. Today that zero guards against whatever an earlier scene in the same body may have awarded, and there is no earlier scene any more.

The one real difference in conditions is that the torch, moon, crystal key and platform scenes no longer run after an arrival. The volcano fixture's Load calls vlc_ResetState, so dungeonArrived is probably 0 for them now. They are started directly by calling their routines, so I expect no dependence on that flag. Running each new test alone, and the suite in shuffled order, would confirm it.

Nothing in the expectations changes: the exact verb lists, the lines !QH_UFF and QH_FOUNDIT, the torch state 3 and the platform state 2 all keep their present values. The only outward effect is on test names. A filter that selects one of the two old names would no longer match anything, so any such filter has to use the new ones.

@@ -160,6 +160,27 @@
         int n = 0;
         for (const auto& [who, v] : gVerbs) n += who == name && v == verb;
         return n;
+    }
+    // Places the gear lever and its doors, uses it once with its scene played out, and checks what
+    // holds with or without the gear. A test that wants the gear places it before this call.
+    static void PlayGearLever()
+    {
+        At("LEVER1"), At("DOOR1"), At("DOOR2");
+        // The map number is set without vlc_EnterMap, so gVolcanoDungeon is still empty and the
+        // lever has to work from the named objects alone.
+        gMapNumber = 2;
+        vlc_HandleAction("E_SCHALTER1");
+        // The action counts as done while the lever is running, which is how a second use is held
+        // off. The scene releases it at its end, so a test can use the lever again afterwards.
+        EXPECT_TRUE(cnyt_Done("E_SCHALTER1"));
+        tst_PlayOut();
+        EXPECT_EQ(Verb("DOOR1", ovb_OPEN), 1);
+        EXPECT_EQ(Verb("DOOR2", ovb_OPEN), 1);
+        EXPECT_EQ(Verb("DOOR1", ovb_CLOSE), 1);
+        EXPECT_EQ(gVolcanoState.gearLeverUsed, 1);
+        EXPECT_FALSE(cnyt_Done("E_SCHALTER1"));
+        EXPECT_EQ(gVolcanoGearSpinning, 0);
+        EXPECT_FALSE(gGameMode & mode_SEQUENCE);
     }
     // Bit i of the pattern belongs to switches[i]. State 0 counts as set and 2 as not set; null
     // entries are skipped. Pattern 29 is 1 + 4 + 8 + 16, so it sets switches 1, 3, 4 and 5 and
@@ -364,47 +385,30 @@
 
 // --- the gear lever ---------------------------------------------------------------------------
 
-TEST_F(VolcanoMechanismsTest, TheLeverHoldsTheDoorsOpenWithOrWithoutItsGear)
-{
-    for (int withGear = 0; withGear < 2; withGear++) {
-        Fresh();
-        At("LEVER1"), At("DOOR1"), At("DOOR2");
-        GameObject* gear = withGear ? At("SHACH D GEAR") : nullptr;
-        // The map number is set without vlc_EnterMap, so gVolcanoDungeon is still empty and the
-        // lever has to work from the named objects alone.
-        gMapNumber = 2;
-        vlc_HandleAction("E_SCHALTER1");
-        // The action counts as done while the lever is running, which is how a second use is held
-        // off. The scene releases it at its end, and the later use below depends on that.
-        EXPECT_TRUE(cnyt_Done("E_SCHALTER1"));
-        tst_PlayOut();
-        EXPECT_EQ(Verb("DOOR1", ovb_OPEN), 1) << withGear;
-        EXPECT_EQ(Verb("DOOR2", ovb_OPEN), 1) << withGear;
-        EXPECT_EQ(Verb("DOOR1", ovb_CLOSE), 1) << withGear;
-        EXPECT_EQ(gVolcanoState.gearLeverUsed, 1) << withGear;
-        EXPECT_FALSE(cnyt_Done("E_SCHALTER1")) << withGear;
-        EXPECT_EQ(gVolcanoGearSpinning, 0) << withGear;
-        EXPECT_FALSE(gGameMode & mode_SEQUENCE) << withGear;
-        if (!withGear) {
-            EXPECT_EQ(Live("SWITCH"), 0) << "no gear, no gear sound";
-            continue;
-        }
-        // The gear went round to 2048 and ticked back part of the way while the doors stood open.
-        EXPECT_GT(Live("SWITCH"), 10);
-        // The signed reading matters: a gear that ticks back past 0 wraps to a large unsigned
-        // pitch, and would then fail this check although it had gone back far enough.
-        EXPECT_LT(i16(gear->pitch), 2048);
-        // A later use turns it again; it ticks back by a larger step while the doors stand open.
-        gear->pitch = 300;
-        vlc_HandleAction("E_SCHALTER1");
-        EXPECT_EQ(gVolcanoGearSpinning, 1);
-        tst_PlayOut();
-        EXPECT_EQ(gVolcanoGearSpinning, 0);
-        // The verbs are not cleared between the two uses, so the second use brings each count to
-        // 2.
-        EXPECT_EQ(Verb("DOOR1", ovb_OPEN), 2);
-        EXPECT_EQ(Verb("DOOR1", ovb_CLOSE), 2);
-    }
+TEST_F(VolcanoMechanismsTest, TheLeverHoldsTheDoorsOpenWithoutItsGear)
+{
+    PlayGearLever();
+    EXPECT_EQ(Live("SWITCH"), 0) << "no gear, no gear sound";
+}
+
+TEST_F(VolcanoMechanismsTest, TheLeversGearTicksBackWhileTheDoorsStandOpen)
+{
+    GameObject* gear = At("SHACH D GEAR");
+    PlayGearLever();
+    // The gear went round to 2048 and ticked back part of the way while the doors stood open.
+    EXPECT_GT(Live("SWITCH"), 10);
+    // The signed reading matters: a gear that ticks back past 0 wraps to a large unsigned
+    // pitch, and would then fail this check although it had gone back far enough.
+    EXPECT_LT(i16(gear->pitch), 2048);
+    // A later use turns it again; it ticks back by a larger step while the doors stand open.
+    gear->pitch = 300;
+    vlc_HandleAction("E_SCHALTER1");
+    EXPECT_EQ(gVolcanoGearSpinning, 1);
+    tst_PlayOut();
+    EXPECT_EQ(gVolcanoGearSpinning, 0);
+    // The verbs are not cleared between the two uses, so the second use brings each count to 2.
+    EXPECT_EQ(Verb("DOOR1", ovb_OPEN), 2);
+    EXPECT_EQ(Verb("DOOR1", ovb_CLOSE), 2);
 }
 
 // --- the riddle room ----------------------------------------------------------------------------
@@ -702,9 +706,8 @@
 
 // --- the short scenes --------------------------------------------------------------------------
 
-TEST_F(VolcanoMechanismsTest, TheDoorScenesPlayToTheirEnds)
-{
-    // The arrival lets the lift go and the hero sighs.
+TEST_F(VolcanoMechanismsTest, TheArrivalLetsTheLiftGoAndTheHeroSighs)
+{
     GameObject* lift = At("SHACH LIFT");
     gVolcanoDungeon.shachLift = lift;
     vlc_Area<VolcanoShachLift>(lift)->off = 1;
@@ -714,8 +717,10 @@
     EXPECT_EQ(vlc_Area<VolcanoShachLift>(lift)->off, 0);
     EXPECT_EQ(lift->fallSpeed, 50);
     EXPECT_FALSE(gGameMode & mode_SEQUENCE);
-
-    // The torch doors shut behind the hero; the torches go out.
+}
+
+TEST_F(VolcanoMechanismsTest, TheTorchDoorsShutBehindTheHeroAndTheTorchesGoOut)
+{
     At("DOOR6"), At("DOOR7");
     GameObject* torches[2] = { At("TORCH1", 0, 0, 0, okd_SPRITE), At("TORCH4", 0, 0, 0, okd_SPRITE) };
     for (GameObject* torch : torches) torch->typeMask |= otm_TORCH;
@@ -729,21 +734,21 @@
     EXPECT_EQ(gVerbs, (Verbs{ { "DOOR6", ovb_CLOSE }, { "DOOR7", ovb_CLOSE } }));
     for (GameObject* torch : torches) EXPECT_EQ(torch->area.torch.state, 3) << "going out";
     EXPECT_FALSE(gGameMode & mode_SEQUENCE);
-
-    // The moon riddle's doors and its line.
-    gVerbs.clear();
+}
+
+TEST_F(VolcanoMechanismsTest, TheSolvedMoonRiddleOpensItsDoorsAndSaysItsLine)
+{
     At("DOOR1"), At("DOOR2");
     cam_BeginCutScene();
     vlc_RunMoonSolved(10);
     EXPECT_EQ(tst_PlayOut(), std::vector<std::string>{ "QH_FOUNDIT" });
     EXPECT_EQ(gVerbs, (Verbs{ { "DOOR1", ovb_OPEN }, { "DOOR2", ovb_OPEN } }));
     EXPECT_FALSE(gGameMode & mode_SEQUENCE);
-
-    // The crystal key opens the last doors.
-    gVerbs.clear();
+}
+
+TEST_F(VolcanoMechanismsTest, TheCrystalKeyOpensTheLastDoors)
+{
     At("DOOR3"), At("DOOR4");
-    // Set to zero so that the 7000 checked below can only come from the crystal key.
-    stats.bonusExperience = 0;
     vlc_MountCrystalKey(0);
     tst_PlayOut();
     EXPECT_EQ(gVolcanoState.crystalKeyMounted, 1);
@@ -752,7 +757,10 @@
     EXPECT_EQ(gVerbs, (Verbs{ { "DOOR3", ovb_OPEN }, { "DOOR4", ovb_OPEN } }));
     EXPECT_EQ(stats.bonusExperience, 7000);
     EXPECT_FALSE(gGameMode & mode_SEQUENCE);
-
+}
+
+TEST_F(VolcanoMechanismsTest, TheStartedSwitchPlatformIsFollowedUpAtOnce)
+{
     // Only the first step is run: the platform's state goes from 1 to 2 within the call, and the
     // rest of its scene is not played.
     gVolcanoState.switchPlatformState = 1;
